Several audio tests ignore whether the calls they depend on worked. When playing, rendering, setting an attribute or restoring the processor affinity fails, a later and unrelated check fails, or nothing does. A device test that falls back to silence does not say why. Parts of the documented failure behaviour are also untested: the logged reason of a failed load while no log file is open, calls with unknown handles, and the output's state after a refused initialisation. These tests should stop at the step that failed, give the logged reason where one helps, and pin down that behaviour.

The tests treat failure unevenly. Some calls are wrapped in ASSERT_TRUE, while others of the same kind are made as bare statements whose bool or count is dropped. Audio reports almost every failure through its return value, so a dropped result is a dropped error. I want each affected test to fail at the call that went wrong, and I want the failure behaviour that Audio documents to have checks of its own.

AStreamThatEndsReportsStopped shows the cost best. It plays a 0.05 second tone at 44100 Hz, which is 2205 frames, or 17640 bytes at 8 bytes per frame. If play returned false today, the test would still render 4096 frames. The Stopped check would then pass for the wrong reason, because the stream never started. The position check would report 0 against 17640, which looks like a fault in position counting.

With play under ASSERT_TRUE, the same fault stops the test at play. With render compared against 4096, a short or refused render is also named where it happens. When both calls succeed, the two checks that follow see the same stream in the same state as before, so nothing is loosened.

SampleChannelsPlayWithTheirAttributes has the same habit four times over. It drops the results of two setAttribute calls, of play and of render. If the pan were refused, out[1] would be 0.25 instead of 0, and the message would only show a wrong sample value. Asserting each result separates "the attribute was not accepted" from "the mixer applied it wrongly", and those are different bugs.

The device tests have a second problem. A missing device is not a failure of init: the output falls back to silence and the explanation goes to the log. So when hasDevice is false, the test prints only that it was false. Log keeps its last line even while no file is open, precisely so that a program can give the reason of a failure. A small fixture helper that returns this line can be streamed into the messages at almost no cost.

I considered opening the log file in every device test and printing its text instead. That would add a file to tests that do not need one, and it would hide the fact that the last line is available without it. The helper has one limit: the line is only the most recent one, so it may be stale if the failure logged nothing. That is acceptable in a message, but not in a check.

Where the log line is itself the thing under test, I therefore compare lineCount before and after as well. A second helper takes the earlier count and a prefix. It expects the count to have grown, the last line to begin with the prefix, and the line to be longer than the prefix. The last condition matters, because a line that ends right after "unable to decode stream: " tells the user nothing.

The failed loads get three inputs: no bytes, 1000 bytes of 0x55, and the first 16 bytes of a valid WAV. The 16 bytes end right after the "fmt " tag, before any format data, so there is nothing to decode. I deliberately avoid a WAV cut in the middle of its samples, because libsndfile probably shortens the declared length there and accepts the file. After the three failures, a good file must still load, which shows that a refusal leaves the output usable.

The Audio contract says that a call with an unknown handle returns false, 0 or Stopped and does nothing. I take four such handles: 0, a freed stream, a freed sample and the channel of that freed sample. Each goes through the channel operations, the cue calls, the sample calls and the queries. The playback rate is the exception to the 0 rule, since it is documented as 1 for an unknown channel.

"Does nothing" needs a witness. A second stream is moved to frame 100 and started before the bad calls, and nothing is rendered in between. Afterwards it must still be Playing at 800 bytes. A fault that let a bad handle reach another voice would then show up as a changed state or position.

NothingWorksOutsideInitAndShutdown already refuses three bad settings, but it looks only at the return value. An init that returned false after storing a frequency of 400000 would pass today. I check that isInitialised is false and frequency is 0 after each refusal, and I add a negative frequency and a negative buffer size, since both settings are plain ints. I leave the exact upper limit alone, because the table only establishes that 400000 is refused.

The second initialisation is also a weak check, because it repeats the settings already in force. If it overwrote them before returning false, nobody would notice. A further attempt at 48000 Hz must be refused too, and frequency must still be 44100 afterwards.

The affinity test ignores two results around its most delicate step. If reading the affinity back failed, after would be uninitialised when CPU_EQUAL compares it with one. If restoring failed, the thread would stay on one processor for the tests that follow. I store both results and assert them only after the restore call has been made, so that a failed check cannot skip it. I also split opened from hasDevice, so that the message says which of the two was false.

In the silent output test, the log must begin with "AUDIO: no sound device (" and hold exactly one line. That would still accept empty parentheses, so I also require that the reason is not blank. The reason's wording comes from SDL, so I do not fix its text. The fixture's setenv gets a check as well, because a failed call would silently select another driver. I expect all of this to hold with the audio code unchanged, but the documented behaviour for unknown handles still has to be confirmed by running the tests.

@@ -39,8 +39,18 @@
     // A device through one of SDL's drivers, chosen the way a user would:
     // through the environment of the process.
     bool initDevice(const char* driver) {
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        EXPECT_EQ(setenv("SDL_AUDIODRIVER", driver, 1), 0) << driver;
         return audio.init({OutputMode::Device, rate, 256});
+    }
+    // The last line logged, kept even while no file is open: the reason to
+    // show when a step fails that the audio code explains in the log.
+    static const std::string& lastLog() { return core::Log::instance().lastLine(); }
+    // Expects a line logged since the log counted `before` lines, made of
+    // `prefix` and a reason after it.
+    static void expectLogged(uint64_t before, const std::string& prefix) {
+        EXPECT_GT(core::Log::instance().lineCount(), before);
+        EXPECT_EQ(lastLog().rfind(prefix, 0), 0u) << lastLog();
+        EXPECT_GT(lastLog().size(), prefix.size()) << lastLog();
     }
 
     Audio audio;
@@ -70,9 +80,9 @@
     ASSERT_TRUE(initOffline());
     const Handle stream = audio.createStream(wavOf(test::sineTone(0.05, 440.0, 2, rate)));
     ASSERT_NE(stream, 0u);
-    audio.play(stream, false);
+    ASSERT_TRUE(audio.play(stream, false));
     std::vector<float> out(4096 * 2);
-    audio.render(out.data(), 4096);
+    ASSERT_EQ(audio.render(out.data(), 4096), 4096u);
     EXPECT_EQ(audio.isActive(stream), ChannelState::Stopped);
     EXPECT_EQ(audio.position(stream), audio.length(stream));
 }
@@ -94,6 +104,83 @@
     const std::string log = logText();
     EXPECT_NE(log.find("AUDIO: unable to decode stream: "), std::string::npos) << log;
     EXPECT_NE(log.find("AUDIO: unable to decode sample: "), std::string::npos) << log;
+}
+
+// The reason of a failed load is there for the program to show even when no
+// log file is open, and a failure does not spoil the loads after it.
+TEST_F(AudioTest, AFailedLoadKeepsItsReasonWithoutALogFile) {
+    ASSERT_TRUE(initOffline());
+    const std::vector<uint8_t> wav = wavOf(test::sineTone(0.05, 440.0, 2, rate));
+    ASSERT_GT(wav.size(), 16u);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+    } bad[] = {
+        {"no bytes", {}},
+        {"bytes of no known format", std::vector<uint8_t>(1000, 0x55)},
+        {"WAV cut inside its header", std::vector<uint8_t>(wav.begin(), wav.begin() + 16)},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
+        uint64_t before = core::Log::instance().lineCount();
+        EXPECT_EQ(audio.createStream(c.file), 0u);
+        expectLogged(before, "AUDIO: unable to decode stream: ");
+        before = core::Log::instance().lineCount();
+        EXPECT_EQ(audio.loadSample(c.file, 2), 0u);
+        expectLogged(before, "AUDIO: unable to decode sample: ");
+    }
+    EXPECT_NE(audio.createStream(wav), 0u) << lastLog();
+    EXPECT_NE(audio.loadSample(wav, 2), 0u) << lastLog();
+}
+
+// Calls with a handle that is 0 or already freed fail, and a stream that
+// plays meanwhile is left alone.
+TEST_F(AudioTest, CallsWithAnUnknownHandleFailAndDoNothing) {
+    ASSERT_TRUE(initOffline());
+    const std::vector<uint8_t> wav = wavOf(test::sineTone(0.05, 440.0, 2, rate));
+    const Handle kept = audio.createStream(wav);
+    ASSERT_NE(kept, 0u) << lastLog();
+    const Handle stream = audio.createStream(wav);
+    ASSERT_NE(stream, 0u) << lastLog();
+    const Handle sample = audio.loadSample(wav, 1);
+    ASSERT_NE(sample, 0u) << lastLog();
+    const Handle channel = audio.sampleChannel(sample, false);
+    ASSERT_NE(channel, 0u);
+    const uint64_t place = 100 * Audio::bytesPerFrame;
+    ASSERT_TRUE(audio.setPosition(kept, place));
+    ASSERT_TRUE(audio.play(kept, false));
+    ASSERT_TRUE(audio.freeStream(stream));
+    ASSERT_TRUE(audio.freeSample(sample));
+    const struct {
+        const char* what;
+        Handle handle;
+    } unknown[] = {
+        {"0", 0},
+        {"freed stream", stream},
+        {"freed sample", sample},
+        {"channel of a freed sample", channel},
+    };
+    std::vector<Cue> cues(1);
+    for (const auto& c : unknown) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(audio.play(c.handle, true));
+        EXPECT_FALSE(audio.pause(c.handle));
+        EXPECT_FALSE(audio.stop(c.handle));
+        EXPECT_FALSE(audio.setAttribute(c.handle, Attribute::Volume, 0.5f));
+        EXPECT_FALSE(audio.setPosition(c.handle, 0));
+        EXPECT_FALSE(audio.setCues(c.handle, cues));
+        EXPECT_EQ(audio.copyCues(c.handle, cues), 0u);
+        EXPECT_EQ(audio.sampleChannel(c.handle, false), 0u);
+        EXPECT_FALSE(audio.freeStream(c.handle));
+        EXPECT_FALSE(audio.freeSample(c.handle));
+        EXPECT_EQ(audio.isActive(c.handle), ChannelState::Stopped);
+        EXPECT_EQ(audio.position(c.handle), 0u);
+        EXPECT_EQ(audio.length(c.handle), 0u);
+        EXPECT_EQ(audio.bytesToSeconds(c.handle, place), 0.0);
+        EXPECT_EQ(audio.rate(c.handle), 1.0f);
+    }
+    EXPECT_EQ(audio.isActive(kept), ChannelState::Playing);
+    EXPECT_EQ(audio.position(kept), place);
 }
 
 TEST_F(AudioTest, NothingWorksOutsideInitAndShutdown) {
@@ -109,11 +196,19 @@
         {"frequency 0", {OutputMode::Offline, 0, 256}},
         {"frequency above 192 kHz", {OutputMode::Offline, 400000, 256}},
         {"buffer of 0 frames", {OutputMode::Offline, rate, 0}},
+        {"negative frequency", {OutputMode::Offline, -rate, 256}},
+        {"negative buffer", {OutputMode::Offline, rate, -256}},
     };
-    for (const auto& c : bad)
+    for (const auto& c : bad) {
         EXPECT_FALSE(audio.init(c.settings)) << c.what;
+        EXPECT_FALSE(audio.isInitialised()) << c.what;
+        EXPECT_EQ(audio.frequency(), 0) << c.what;
+    }
     ASSERT_TRUE(initOffline());
     EXPECT_FALSE(initOffline()); // already initialised
+    EXPECT_FALSE(audio.init({OutputMode::Offline, 48000, 256}));
+    EXPECT_TRUE(audio.isInitialised()); // the refused one changes nothing
+    EXPECT_EQ(audio.frequency(), rate);
     const Handle stream = audio.createStream(wav);
     ASSERT_NE(stream, 0u);
     audio.shutdown();
@@ -138,11 +233,11 @@
     ASSERT_NE(sample, 0u);
     const Handle channel = audio.sampleChannel(sample, false);
     ASSERT_NE(channel, 0u);
-    audio.setAttribute(channel, Attribute::Volume, 0.5f);
-    audio.setAttribute(channel, Attribute::Pan, -1.0f);
-    audio.play(channel, true);
+    ASSERT_TRUE(audio.setAttribute(channel, Attribute::Volume, 0.5f));
+    ASSERT_TRUE(audio.setAttribute(channel, Attribute::Pan, -1.0f));
+    ASSERT_TRUE(audio.play(channel, true));
     std::vector<float> out(10 * 2);
-    audio.render(out.data(), 10);
+    ASSERT_EQ(audio.render(out.data(), 10), 10u);
     EXPECT_NEAR(out[0], 0.25f, 1e-4);
     EXPECT_EQ(out[1], 0.0f);
     ASSERT_TRUE(audio.freeSample(sample));
@@ -155,12 +250,12 @@
 // started, and a short stream ends by itself.
 TEST_F(AudioTest, ADevicePlaysAStreamToItsEnd) {
     ASSERT_TRUE(initDevice("dummy"));
-    ASSERT_TRUE(audio.hasDevice());
+    ASSERT_TRUE(audio.hasDevice()) << lastLog();
     ASSERT_TRUE(audio.start());
     const Handle stream = audio.createStream(wavOf(test::sineTone(0.3, 440.0, 2, rate)));
-    ASSERT_NE(stream, 0u);
+    ASSERT_NE(stream, 0u) << lastLog();
     const Clock::time_point begin = Clock::now();
-    audio.play(stream, false);
+    ASSERT_TRUE(audio.play(stream, false));
     uint64_t last = 0;
     // Bounded wait: SDL's dummy driver paces its buffers in real time.
     while (audio.isActive(stream) == ChannelState::Playing && Clock::now() - begin < std::chrono::seconds(5)) {
@@ -232,9 +327,13 @@
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
     const bool opened = initDevice("dummy");
     cpu_set_t after;
-    pthread_getaffinity_np(pthread_self(), sizeof after, &after);
-    pthread_setaffinity_np(pthread_self(), sizeof before, &before);
-    ASSERT_TRUE(opened && audio.hasDevice());
+    const int readBack = pthread_getaffinity_np(pthread_self(), sizeof after, &after);
+    const int restored = pthread_setaffinity_np(pthread_self(), sizeof before, &before);
+    // Checked only now: a failed check above would skip the restoring.
+    ASSERT_EQ(restored, 0) << "this thread stays pinned to processor " << first;
+    ASSERT_EQ(readBack, 0);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(audio.hasDevice()) << lastLog();
     EXPECT_TRUE(CPU_EQUAL(&after, &one)); // the caller keeps its pinning
     ASSERT_TRUE(audio.start());
     // The thread names itself once running: wait for it, bounded.
@@ -259,11 +358,12 @@
     EXPECT_FALSE(audio.hasDevice());
     const std::string log = logText();
     EXPECT_EQ(log.find("AUDIO: no sound device ("), 0u) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    EXPECT_EQ(log.find("AUDIO: no sound device ()"), std::string::npos) << log; // a reason is given
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     ASSERT_TRUE(audio.start());
     const Handle stream = audio.createStream(wavOf(test::sineTone(0.2, 440.0, 2, rate)));
-    ASSERT_NE(stream, 0u);
-    audio.play(stream, false);
+    ASSERT_NE(stream, 0u) << lastLog();
+    ASSERT_TRUE(audio.play(stream, false));
     const Clock::time_point begin = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     audio.update();
